The benchmarks time MappedTriangle and its plain reference on a whole triangle, but not MappedTriangleRows, which fills only a range of rows. So nobody can tell what it costs to split a triangle into horizontal bands. Please measure the large and the small triangle filled over the full screen height in one band and in several, with rates comparable to the existing fill rates.

The single-triangle benchmarks registered here come in large and small variants, and the ones at this spot cover MappedTriangleReference. The opening comment likewise promises MappedTriangle, a plain copy, the reference filler and a whole frame. raster.h also declares MappedTriangleRows, which takes the record, both buffers and a row range from y0 to y1 - 1, and gives those rows the bytes they would get from the whole triangle. It is the natural entry point for drawing the screen in bands, yet neither the opening comment nor the registrations here mention it.

Splitting should have a price. Each call probably repeats some setup for the triangle, and a band that the triangle does not touch still costs a call. I expect this to matter most for the small triangle, where there are few pixels to absorb the repeated work. Measuring both sizes separates that overhead from the fill itself, and the one-band case gives a baseline through the same function.

I make the number of bands the benchmark argument, because that is the quantity someone choosing a split would vary. The bounds of band b are 200 * b / bands and 200 * (b + 1) / bands. With one band, the only call covers y0 = 0 and y1 = 200. With 8 bands, the first call covers 0 to 25 and the last 175 to 200. The end of one band is computed exactly as the start of the next, so no row is skipped or filled twice. This also holds for counts that do not divide 200: three bands would meet at 66 and 133. A fixed band height would need a clamp on the last band for such cases.

MappedTriangleRows requires y0 to be less than y1, so the band count must stay between 1 and 200; a larger count would produce empty ranges. The registered counts are 1, 4, 8 and 25, and I state the limit in the comment for whoever adds another. Items stay the pixels of the whole triangle, counted once per iteration and not once per band. That way 25 bands do not look 25 times as productive, and the rate can be read against the reference results. The buffer pointers are looked up before the timed loop, so the timing covers the row calls alone. The bands run one after another on one thread, which means the result shows the total work of splitting and says nothing about a parallel speed-up.

The existing benchmark names and their measurements stay as they are, and the opening comment gains the new measurement. This is a timing program, so I would not put a pass or fail threshold on it. Whether the joined bands equal the whole triangle belongs in a unit test, which should compare the target bytes for even and uneven splits; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // The engine's hot spot: MappedTriangle's fill rate for large and small triangles beside a
-// plain copy of as many bytes, the plain reference filler, and one whole frame of a 500-face
-// object (ADDOBJECT + SortFaces + RenderScene).
+// plain copy of as many bytes, the plain reference filler, the same triangles filled in bands
+// of rows, and one whole frame of a 500-face object (ADDOBJECT + SortFaces + RenderScene).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +91,32 @@
 }
 BENCHMARK(BM_MappedTriangleReference<true>)->Name("MappedTriangleReference/large");
 BENCHMARK(BM_MappedTriangleReference<false>)->Name("MappedTriangleReference/small");
+
+// The same triangle filled band by band over the whole screen height, one band after the other:
+// what splitting the rows costs. The argument is the number of bands (1..200, so that none is
+// empty); "items" = pixels of the whole triangle, however many bands share them.
+template <bool Large>
+void BM_MappedTriangleRows(benchmark::State& state) {
+  constexpr int32_t rows = 200;
+  const TriangleRecord t = MakeTriangle(Large);
+  const int64_t pixels = CountPixels(t);
+  const int32_t bands = int32_t(state.range(0));
+  uint8_t* target = platform::SegPtr(t.TargetSeg);
+  const uint8_t* map = platform::SegPtr(t.MapSeg);
+  for (auto _ : state) {
+    for (int32_t b = 0; b < bands; ++b) {
+      MappedTriangleRows(t, target, map, rows * b / bands, rows * (b + 1) / bands);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_MappedTriangleRows<true>)
+    ->Name("MappedTriangleRows/large")
+    ->ArgName("bands")->Arg(1)->Arg(4)->Arg(8)->Arg(25);
+BENCHMARK(BM_MappedTriangleRows<false>)
+    ->Name("MappedTriangleRows/small")
+    ->ArgName("bands")->Arg(1)->Arg(4)->Arg(8)->Arg(25);
 
 // Many small triangles spread over the screen, as the timeline draws them (spans of a few
 // pixels, a handful of rows each): the per-triangle and per-row costs. "items" = triangles.
